Pasting a folder that was copied in the file manager treats it like an ordinary file, so it is passed on for staging as an attachment although a folder cannot be sent. Pasting should refuse folders with the same warning a drop gives, still stage any files copied along with them, and count as handled even when only folders were copied, so that no text or image is pasted instead.

When readClipboardFiles yields any paths, pasteClipboardImage wraps each one in a PickedFileHandle and hands the whole list to stage. Nothing asks whether a path is a folder. A file manager puts a copied folder on the clipboard as a path like any other, so the folder goes to staging as if it were an attachment. It can never be sent as one, so the user probably learns of the mistake only after pressing send, if staging does not object first.

The class already has the right tool. partitionDroppedEntries splits handles into files and folders, follows links and keeps the order, and the room page calls it for dropped entries. I want paste to apply the same split before staging, then warn about the folders and stage only the files. Filtering inside stage would be the alternative, but the file dialog also ends in staging and returns a single chosen file, so the check belongs where folders can actually arrive. I reuse chatFolderDropUnsupported for the notice. Its name suggests that the text speaks of dropping, which is slightly off for a paste, but a new text would need a catalogue entry, and the same refusal should read the same in both places. I pass false for the error argument, because this is a warning and not a failure.

Take a clipboard holding /tmp/notes.txt and the folder /tmp/photos. Today both handles reach stage. With the split, the warning appears and stage receives only notes.txt. With /tmp/photos alone, today that one folder is staged and the result is true. Afterwards the warning appears, stage is not called, and the result is still true.

That last result needs care. Returning false would mean that there was nothing to paste, and the ordinary text paste would then go ahead, possibly inserting the folder's path into the message. Falling through to readClipboardImage would be wrong too, since some systems may offer an icon next to a copied folder. So any non-empty path list remains the end of the paste. Both comments that describe this have to say so, because they currently suggest that the files are staged whenever the page is still there. The warning comes before the staging call, so if staging shows a notice of its own, that later one is what the user sees. The test for a vanished or unmounted page stays ahead of all this, so neither the warning nor staging touches a page that is gone.

A path that no longer exists is not a directory, so it should stay among the files and reach staging as it does now. Tests should pin down three clipboards: a file with a folder stages just the file and warns once, a lone folder stages nothing, warns and returns true, and plain files are staged in their order without a warning. The lone folder case is worth repeating with image data on the clipboard, to show that the image is not picked up.

@@ -172,9 +172,9 @@
     return safe.match(extension).hasMatch() ? extension : QStringLiteral("png");
 }
 
-// Returns true when the clipboard held files or an image that was dealt with, even if the page
-// vanished meanwhile and nothing was staged. False means there was nothing to paste or that the
-// paste failed.
+// Returns true when the clipboard held files, folders or an image that was dealt with, even if
+// nothing was staged because the page vanished meanwhile or only folders were copied. False means
+// there was nothing to paste or that the paste failed.
 QCoro::Task<bool> ChatComposeActions::pasteClipboardImage() {
     QPointer<QWidget> page = m_host.composeContext();
     try {
@@ -182,13 +182,19 @@
         if (!platform) co_return false;
         auto readingFiles = platform->readClipboardFiles();
         const QStringList paths = co_await std::move(readingFiles);
-        // Files win over image data: when the clipboard offers both, the files are staged and the
-        // image is never read.
+        // Paths win over image data: when the clipboard offers both, the image is never read, not
+        // even when all the paths turn out to be folders.
         if (!paths.isEmpty()) {
             if (!page || !m_host.composeMounted()) co_return true;
-            QList<PickedFileHandle> files;
-            for (const QString& path : paths) files.append({path, QFileInfo(path).fileName()});
-            stage(files);
+            QList<PickedFileHandle> entries;
+            for (const QString& path : paths) entries.append({path, QFileInfo(path).fileName()});
+            // A folder copied in the file manager arrives as a path like any other. It cannot be
+            // sent, so it is refused here as it is in a drop, and the files beside it go on.
+            const DroppedEntries split = partitionDroppedEntries(entries);
+            if (!split.folders.isEmpty()) snack(activeAppLocalizations().chatFolderDropUnsupported(), false);
+            // Folders alone still count as dealt with: a false result would let the ordinary text
+            // paste go ahead after the warning.
+            if (!split.files.isEmpty()) stage(split.files);
             co_return true;
         }
         auto readingImage = platform->readClipboardImage();
